The inn records fuzz entry accepts wrong lookups. When `FindInnPath` returns nothing for a record that sits in a used slot, the run moves on. When two used slots share a map folder and name, it accepts either, although the lowest used slot should be returned. A broken lookup would therefore go unnoticed.

A used slot with a stored map folder must be found, and the result must never be a higher slot. The same should hold for the records the run adds itself, before and after a removal. The seeds should include a freed slot that still carries a used record's name.

The loop over `records` is meant to test lookup by map folder and name, but it only judges answers that are not empty. When `FindInnPath` returns the empty text, the loop continues with the next record. That skip is needed, because `records` is filled from any key ending in `map_folder`, including keys under freed slots and keys that belong to no slot. The loop no longer knows which path a pair came from, so it cannot tell a legitimate miss from a lost record. An implementation of `FindInnPath` that always returned the empty text would pass this loop.

The second weakness concerns duplicates. `inn.h` documents `FindInnPath` as returning the lowest used slot whose map folder and name equal the texts. The existing checks ask only that the found path is a used slot and that its fields equal the pair. Any of several matching slots satisfies that, so the ordering part of the contract is untested.

The `same_names` seed shows this well. It has slots 2 and 11 in use, both with folder `a` and name `Boar`. The environment is ordered byte-wise, so the entry `/Inns/11` comes before `/Inns/2`, and a walk that stops at its first match would return `/Inns/11/`. Today that answer passes: the slot is 11, `GetInnPath(11)` gives the same path, and both fields match. With the new check, the record at `/Inns/2/` has its own slot 2, the lookup gives 11, and 11 <= 2 is false, so the run traps. An empty answer gives slot -1 and traps as well, where today it is skipped.

The right moment for the check is while the entries are collected, because the path is still at hand there. I take the slot with `InnSlotOfPath` and require that `GetInnPath` of that slot gives back exactly the same path. This excludes freed slots, and also keys such as `/Inns/007/map_folder`, whose path is not the one a slot number produces. For the paths that remain, the lookup must give a slot that is not negative and not above the record's own. The reads do not create entries, so doing this inside the iteration should be safe.

I compare with `<=` instead of computing the expected slot separately. A second search in the fuzz entry would have to repeat the rules for used slots and could be wrong in its own way. The bound is enough: it is applied to each used record that has a `map_folder` key, so a matching slot above the lowest such record fails. It also stays correct when a used slot without that key reads as an empty folder and matches a lookup for an empty folder at a lower number. Such a slot is not checked on its own account, since it never enters `records`.

The records the run adds can test the same rule across a removal. I give `first` and `second` the same name, `Twin`, on folder `fuzz`, and expect a slot no higher than `first`. After `RemoveInn` frees `first`, the lookup must still succeed, must not return `first`, and must not go above `second`. I cannot demand equality with `first` or `second`, because the input may already hold a record with that folder and name in a lower slot.

Naming `second` has a consequence for the final native call, which uses `fuzz` and an empty inn name. That call would no longer address the remaining record, because the record is not nameless any more. I keep the call and add one with `Twin`, so the script functions still run against a record that is present.

The corpus needs one more form: slot 0 freed with its `Boar` fields left behind, and slots 3 and 10 in use with the same folder and name. The lookup must pass over slot 0 and return slot 3, although the entry `/Inns/10` sorts before `/Inns/3`. The collection check ignores the path `/Inns/0/`, since `GetInnPath(0)` is empty there. The header comment also has to state the stronger guarantee.

@@ -2,9 +2,11 @@
 // a list of entries ("key\0value\0...", at most 256) put into the game's
 // environment, many of them under "/Inns/" in the seeds (counts up to
 // 2^31 - 1, freed and foreign slots, leading zeros, fields without slots).
-// Then: every record found by its map folder and name is a used slot; a new
+// Then: a used slot with a map folder is found by its folder and name, and
+// what is found is a used slot, never one above another that matches; a new
 // record takes a used, hidden slot and the count covers it; a second one
-// takes another; removing the first frees it for the next; the empty path
+// takes another; with one name for both, the second is still found once the
+// first is gone; removing the first frees it for the next; the empty path
 // reads empty and writes nothing. Last, the script functions GetInnState and
 // SetInnState (by map and inn name, and on an object reference that names
 // nothing) are called with the records' names, names of unlisted maps and
@@ -112,6 +114,11 @@
   if (!ok) __builtin_trap();
 }
 
+// The slot the lookup by map folder and name answers, or -1 for none.
+int32_t FoundSlot(const std::string& folder, const std::string& name) {
+  return InnSlotOfPath(FindInnPath(folder, name));
+}
+
 void Run(const uint8_t* data, size_t size) {
   CZNEnvironment env;
   CZNEnvironment* saved = g_environment;
@@ -136,10 +143,20 @@
     const std::string path = key.size() > 10 && key.compare(key.size() - 10, 10, "map_folder") == 0
                                  ? key.substr(0, key.size() - 10)
                                  : std::string();
-    if (!path.empty()) records.emplace_back(value, env.GetValue(path + "name"));
+    if (path.empty()) continue;
+    const std::string name = env.GetValue(path + "name");
+    records.emplace_back(value, name);
+    // A used slot must be found, as itself or as a lower one with the same
+    // folder and name.
+    const int32_t own = InnSlotOfPath(path);
+    if (own >= 0 && GetInnPath(own) == path) {
+      const int32_t lowest = FoundSlot(value, name);
+      Check(lowest >= 0 && lowest <= own);
+    }
   }
   for (const auto& [folder, name] : records) {
     const std::string found = FindInnPath(folder, name);
+    // Fields of a free slot or of no slot: nothing needs to be found.
     if (found.empty()) continue;
     const int32_t slot = InnSlotOfPath(found);
     Check(slot >= 0 && GetInnPath(slot) == found);
@@ -152,8 +169,16 @@
   Check(second >= 0 && second != first && !GetInnPath(first).empty());
   WriteInnState(GetInnPath(second), 7);
   Check(ReadInnState(GetInnPath(second)) == kInnHidden);
+  // One name for both: the lower slot answers while it is used, then the
+  // other (the input may hold the same name in a slot lower still).
+  WriteInnName(GetInnPath(first), "Twin");
+  WriteInnName(GetInnPath(second), "Twin");
+  const int32_t twin = FoundSlot("fuzz", "Twin");
+  Check(twin >= 0 && twin <= first);
   RemoveInn(GetInnPath(first), nullptr);
   Check(GetInnPath(first).empty());
+  const int32_t remaining = FoundSlot("fuzz", "Twin");
+  Check(remaining >= 0 && remaining != first && remaining <= second);
   Check(AddInnRecord("again") == first);
   const uint32_t count = env.Count();
   WriteInnName("", "x");
@@ -168,6 +193,7 @@
     CallNatives(natives, folder + "?", name, state);
   }
   CallNatives(natives, "fuzz", "", state);
+  CallNatives(natives, "fuzz", "Twin", state);
   g_environment = saved;
 }
 
@@ -190,6 +216,9 @@
                      {"/Inns//map_folder", "a"}, {"map_folder", "a"}, {"/Inns/5/map_folder", "a"}});
   write("same_names", {{"/Inns/", "12"}, {"/Inns/2", "1"}, {"/Inns/2/map_folder", "a"}, {"/Inns/2/name", "Boar"},
                        {"/Inns/11", "1"}, {"/Inns/11/map_folder", "a"}, {"/Inns/11/name", "Boar"}});
+  write("freed_same_name", {{"/Inns/", "11"}, {"/Inns/0", "0"}, {"/Inns/0/map_folder", "a"}, {"/Inns/0/name", "Boar"},
+                            {"/Inns/3", "1"}, {"/Inns/3/map_folder", "a"}, {"/Inns/3/name", "Boar"},
+                            {"/Inns/10", "1"}, {"/Inns/10/map_folder", "a"}, {"/Inns/10/name", "Boar"}});
 }
 
 }  // namespace
